The download tests send only filler bytes and compare the stored file with what was sent. So no test shows that a project arriving over the bus is one the programmer can then use, which is the reason for downloading it.

Please cover that path with the sample project. Once downloaded, it should pass the card check, open, be refused deletion while open, and be deletable after closing. Half of the same project should be stored without complaint, yet fail both the check and the open. The existing download and open checks must stay as strict as they are.

The download test builds its contents with `Junk(size)` for sizes 300, 256 and 0, sends them, and compares `Card().Read(name)` with the same bytes. That proves the transfer is faithful, but the stored bytes are filler and not a project. Opening, on the other hand, is exercised in a separate test on `demo.pack` and `junk.pack`, and neither of those names goes through a download there. The two halves are tested, but the join between them is not.

The join matters because it is what a host does in practice: it sends a project, asks whether the card holds a good one, and opens it. A fault that appears only when a freshly downloaded file is opened would pass today's download checks. I want one test that downloads a real project and then uses it through the same bus commands as a host.

For the contents I take `sim::MakeSampleProject().Serialize()`. `SampleConfig` writes those same contents to the card as the sample file, so the expected answers are already known: opening the sample gives three ACKs and then `sim::kTargetEmpty`. A copy under another name should give the same four characters, because the contents and the target are the same. Inventing a second project would add expectations that nothing else in the program supports.

The new test needs a full download twice, and the existing loop already holds the checks for one: three ACKs from `Begin`, one ACK per block plus a final one from `SendFile`, and the stored bytes. I move those checks into a fixture helper, `Download`, and let the loop call it. Copying them would leave two versions of the block arithmetic to keep in step. The helper takes its size from `data`, so the results for the loop are unchanged: 300 bytes give three blocks and four ACKs, 256 bytes give two blocks and three ACKs, and an empty file gives one block and two ACKs.

Opening has the same problem on a smaller scale. The sequence of `Tesk('Q')`, `Send({'O'})` and `SendString` is written out three times in a row, and the new test would make it five. A helper called `AskOpen`, shaped like the neighbouring `AskQ`, takes the name and the number of replies to wait for. The three existing calls keep their counts of 1, 2 and 4 and their expected bytes, so that test still sends the same packets and demands the same answers. I keep `AskQ` as it is, since it sends only a letter and the open command also needs a name.

A good project alone does not show that the check looks at what was downloaded. I therefore also send the first half of the same serialized bytes as `HALF.PACK`. Each block carries a correct checksum, so the download itself must succeed with every ACK, and the file must be stored as sent. The check and the open should then both answer ACK, NAK, the pair `junk.pack` already gets when it is opened. `Project::Parse` is documented to refuse a file that is not a whole, valid project. I cut the file in half instead of dropping its last byte, so the case does not depend on how the format ends.

After `COPY.PACK` is downloaded, the check should answer ACK, ACK and the open should give ACK, ACK, ACK and `sim::kTargetEmpty`. I then ask for the open state, which should be ACK, and read `openName` from the state, which should be `COPY.PACK`. Asking over the bus first also means the open command has been fully served before the test looks at the state directly. Without the name check, the replies to the open and to the state query could not tell the copy from the sample file on the same card.

The last steps deal with deletion. While the copy is open, the delete command should answer NAK; after `AskQ('C', 1)` closes it, the same delete should answer ACK. The directory should then hold exactly `DEMO.PACK` and `HALF.PACK`. `DirEntries` includes temporaries, so this also pins down that none is in the directory at the end.

I deliberately do not assert whether a download changes which project is open. Nothing I know of the program settles that, and the test should not fix a behaviour nobody has specified. The serialized size is also left open: the helper computes the block count from whatever length the sample has, including an exact multiple of 128, which the 256-byte case already covers.

`Download` uses `EXPECT_EQ` and not a fatal assertion, as the loop does today, so one failing step still lets the later ones report. It adds the file name to each message, because the new test downloads two files without a `SCOPED_TRACE` to tell them apart. No new include is needed: the sample project and the state come through the harness header.

@@ -54,6 +54,13 @@
   Bytes AskQ(uint8_t letter, size_t replies) {
     h.host.Tesk('Q');
     h.host.Send({letter});
+    return Chars(h.host.RecvN(replies));
+  }
+  // Asks to open a project by name, then waits for exactly `replies` packets.
+  Bytes AskOpen(const std::string& name, size_t replies) {
+    h.host.Tesk('Q');
+    h.host.Send({'O'});
+    h.host.SendString(name);
     return Chars(h.host.RecvN(replies));
   }
   // The download's opening: time stamp and name; the replies to both.
@@ -100,6 +107,14 @@
     return replies;
   }
   sim::Card Card() { return sim::Card(h.CardDir()); }
+  // A download that must succeed: every reply is ACK and the card holds `data` under `name`.
+  void Download(const std::string& name, const Bytes& data) {
+    EXPECT_EQ(Begin(name), (Bytes{ACK, ACK, ACK})) << name;
+    // E.g. 300 gives (300+127)/128 = 3 blocks and 256 gives 2; an empty file is one empty block.
+    const size_t blocks = data.empty() ? 1 : (data.size() + 127) / 128;
+    EXPECT_EQ(SendFile(data), Bytes(blocks + 1, ACK)) << name << ": each block, then the final character";
+    EXPECT_EQ(Card().Read(name), data) << name;
+  }
 
   SimHarness h;
 };
@@ -142,19 +157,10 @@
   EXPECT_EQ(Ask('c', "none.pack", 1), Bytes{NAK});
   EXPECT_EQ(AskQ('s', 1), Bytes{NAK}) << "nothing open yet";
 
-  h.host.Tesk('Q');
-  h.host.Send({'O'});
-  h.host.SendString("none.pack");
-  EXPECT_EQ(Chars(h.host.RecvN(1)), Bytes{NAK});
-  h.host.Tesk('Q');
-  h.host.Send({'O'});
-  h.host.SendString("junk.pack");
-  EXPECT_EQ(Chars(h.host.RecvN(2)), (Bytes{ACK, NAK}));
-  h.host.Tesk('Q');
-  h.host.Send({'O'});
-  h.host.SendString("demo.pack");
+  EXPECT_EQ(AskOpen("none.pack", 1), Bytes{NAK});
+  EXPECT_EQ(AskOpen("junk.pack", 2), (Bytes{ACK, NAK}));
   // Opening the sample answers three ACKs and then the target check result.
-  EXPECT_EQ(Chars(h.host.RecvN(4)), (Bytes{ACK, ACK, ACK, sim::kTargetEmpty}));
+  EXPECT_EQ(AskOpen("demo.pack", 4), (Bytes{ACK, ACK, ACK, sim::kTargetEmpty}));
 
   EXPECT_EQ(AskQ('s', 1), Bytes{ACK});
   h.host.Tesk('Q');
@@ -210,16 +216,34 @@
     SCOPED_TRACE(size);
     const std::string name = "F" + std::to_string(size) + ".PACK";
     const Bytes data = Junk(size);
-    EXPECT_EQ(Begin(name), (Bytes{ACK, ACK, ACK}));
-    // E.g. 300 gives (300+127)/128 = 3 blocks and 256 gives 2.
-    const size_t blocks = size == 0 ? 1 : (size + 127) / 128;
-    EXPECT_EQ(SendFile(data), Bytes(blocks + 1, ACK)) << "each block, then the final character";
-    EXPECT_EQ(Card().Read(name), data);
+    Download(name, data);
   }
   // A name already on the card gets ACK for the time stamp and a single NAK for the name.
   EXPECT_EQ(Begin("F300.PACK"), (Bytes{ACK, NAK})) << "the file exists";
   // Only the finished files are there: nothing temporary is left behind.
   EXPECT_EQ(DirEntries(h.CardDir()), (std::vector<std::string>{"DEMO.PACK", "F0.PACK", "F256.PACK", "F300.PACK"}));
+}
+
+TEST_F(SimFilesTest, ADownloadedProjectChecksOpensAndDeletes) {
+  StartWith();
+  const Bytes whole = sim::MakeSampleProject().Serialize();
+  // Half a project has the right checksum on every block, so it is stored; that it is no project
+  // shows when it is checked or opened.
+  Download("HALF.PACK", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
+  EXPECT_EQ(Ask('c', "HALF.PACK", 2), (Bytes{ACK, NAK}));
+  EXPECT_EQ(AskOpen("HALF.PACK", 2), (Bytes{ACK, NAK}));
+
+  // The whole project answers as the sample does when it is put on the card directly.
+  Download("COPY.PACK", whole);
+  EXPECT_EQ(Ask('c', "COPY.PACK", 2), (Bytes{ACK, ACK}));
+  EXPECT_EQ(AskOpen("COPY.PACK", 4), (Bytes{ACK, ACK, ACK, sim::kTargetEmpty}));
+  EXPECT_EQ(AskQ('s', 1), Bytes{ACK});
+  EXPECT_EQ(h.With([](sim::State& st) { return st.openName; }), std::optional<std::string>("COPY.PACK"));
+
+  EXPECT_EQ(Ask('e', "COPY.PACK", 1), Bytes{NAK}) << "the open project stays";
+  EXPECT_EQ(AskQ('C', 1), Bytes{ACK});
+  EXPECT_EQ(Ask('e', "COPY.PACK", 1), Bytes{ACK});
+  EXPECT_EQ(DirEntries(h.CardDir()), (std::vector<std::string>{"DEMO.PACK", "HALF.PACK"}));
 }
 
 TEST_F(SimFilesTest, ABrokenDownloadLeavesNoFile) {
